The virtual cross can be told to ignore particular frames by their position in the arriving stream, but the fault tests do not exercise that option, and they stop after the second frame. A fault that skips a frame in the middle, after which normal answers must resume, therefore goes unchecked. Cover ignoring a single later frame and ignoring several separate ones, and check that each existing fault still behaves as expected on a third frame. Also show that a bitmap chunk missed during a program transfer can be sent again and the picture still comes out whole.

The fault test runs each row on a fresh cross, feeds the same clock frame twice and compares the two replies with the columns first and second. The body derives silent, failFrames, wrongAck, noise and flood from the fault name. VirtualCross::Options also has ignoredFrames, a list of frame positions counted from 1, and the body does not set it. If that option stopped working, none of these rows would notice.

Two feeds are also too few to describe this option properly. Ignoring the second frame is interesting because the cross answers before the gap and again after it, and the second half of that needs a third frame. The same limit applies to the present rows: the failFrames row shows one missed frame and one answer, and nothing checks that the cross keeps answering after that. I therefore want a third reply in every row, with the value that the fault already gives on the second frame.

For the option itself I choose two rows. Ignoring frame 2 alone should give AA, nothing, AA. Ignoring frames 1 and 3 should give nothing, AA, nothing. The second row pins down that an ignored frame still takes up its position: if the count advanced only on answered frames, the third feed would not be number 3. It also separates the list from failFrames, which can only drop a run of frames at the start.

With the present body, a row named "ignore second" would switch nothing on, so all its clock frames would be answered with AA. With the option set to 2, the second reply must be empty and the third AA again. For the existing fail row, the first two replies stay empty and AA, and the new third check expects AA. The wrong-ack row expects 55 three times, and the flood row expects sixteen AA bytes each time.

I considered a separate column holding the list of ignored positions, but every existing row would then have to carry an empty list that means nothing to it. The test already selects a fault by name, so two more names fit it better. One comment has to change with this. It says that a misspelt name is caught because no row expects AA on the first frame, and the row that ignores frame 2 does expect exactly that. What still holds is that no row expects AA for all three frames, so a misspelling still fails.

Clock frames alone do not show why a mid-stream gap matters. The case that does is a program transfer, where the sender has to repeat a chunk that got no answer. I add a test that sends ten chunks one at a time behind a single header, with the fifth frame ignored. Chunk index 4 is that fifth frame, so its first sending must return nothing and its repeat must return the checksum of its data. The header is not a frame of its own, so it should not move the count; this relies on item frames being counted like the other kinds, which is how I read the option.

The final picture is the second half of that test. Ten chunks of 48 pixels give a width of 480, and the height is 16. Chunk 4 lights column 4 of its own panel, which is x = 196 in the whole image, so a red pixel there shows that the repeated chunk landed in its place. Checking only the size would be weaker, because an image could probably have the full width and still be blank where a chunk is missing. I do not check what the cross holds between the loss and the repeat, since the replies and the finished bitmap are what a sender depends on.

The change stays within the tests, and the two existing comparisons in the fault test keep their expected values. The new checks use the option, the reply bytes and itemBitmap as the VirtualCross header declares them, so the cross itself needs no change.

@@ -185,6 +185,28 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("LD010-0006-item001.png"))));
     }
 
+    // A chunk the cross misses gets no answer; sent again, it takes its place in the bitmap.
+    void missedChunkSentAgain()
+    {
+        VirtualCross::Options o = options();
+        // Counted from 1, so this is the first sending of chunk 4.
+        o.ignoredFrames = {5};
+        VirtualCross cross(o);
+        cross.feed(hex("55FF55"));
+        for (int k = 0; k < 10; ++k) {
+            const auto kind = k < 8 ? cmd::kItemBitmapHead : cmd::kItemBitmapTail;
+            const QByteArray data = chunkWithColumn(k);
+            const QByteArray frame = itemFrame(bitmapChunk(k < 8 ? 1 : 2, kind, 10, k, data));
+            if (k == 4)
+                QCOMPARE(cross.feed(frame), QByteArray());
+            QCOMPARE(cross.feed(frame), QByteArray(1, char(dataChecksum(data))));
+        }
+        const QImage image = cross.itemBitmap(cross.crosses()[0], 1);
+        QCOMPARE(image.size(), QSize(480, 16));
+        // Chunk 4 lights column 4 of its own 48 pixels.
+        QCOMPARE(image.pixel(4 * 48 + 4, 0), qRgb(255, 0, 0));
+    }
+
     // A wider panel reads longer chunks: the HD cross takes 216 bytes.
     void chunkLengthFromPanel()
     {
@@ -271,29 +293,40 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::newRow("silent") << "silent" << QByteArray() << QByteArray();
-        // The count of one is used up by the first frame, so the second is answered normally.
-        QTest::newRow("fail one frame") << "fail" << QByteArray() << hex("AA");
-        QTest::newRow("wrong ack") << "wrong" << hex("55") << hex("55");
-        QTest::newRow("noise") << "noise" << hex("0013AA") << hex("0013AA");
-        QTest::newRow("flood") << "flood" << QByteArray(16, char(0xAA)) << QByteArray(16, char(0xAA));
+        QTest::addColumn<QByteArray>("third");
+        QTest::newRow("silent") << "silent" << QByteArray() << QByteArray() << QByteArray();
+        // The count of one is used up by the first frame, so the later ones are answered normally.
+        QTest::newRow("fail one frame") << "fail" << QByteArray() << hex("AA") << hex("AA");
+        QTest::newRow("ignore a later frame") << "ignore second" << hex("AA") << QByteArray() << hex("AA");
+        // The third frame is still number 3, because an ignored frame counts too.
+        QTest::newRow("ignore two frames") << "ignore first and third" << QByteArray() << hex("AA") << QByteArray();
+        QTest::newRow("wrong ack") << "wrong" << hex("55") << hex("55") << hex("55");
+        QTest::newRow("noise") << "noise" << hex("0013AA") << hex("0013AA") << hex("0013AA");
+        QTest::newRow("flood") << "flood" << QByteArray(16, char(0xAA)) << QByteArray(16, char(0xAA))
+                               << QByteArray(16, char(0xAA));
     }
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
         // Each row switches on one fault by its name. A misspelt name would leave a normal cross
-        // that answers AA to the first frame, which no row expects, so the row would fail.
+        // that answers AA to all three frames, which no row expects, so the row would fail.
         VirtualCross::Options o = options();
         o.silent = fault == u"silent";
         o.failFrames = fault == u"fail" ? 1 : 0;
         o.wrongAck = fault == u"wrong";
         o.noise = fault == u"noise";
         o.flood = fault == u"flood";
+        if (fault == u"ignore second")
+            o.ignoredFrames = {2};
+        else if (fault == u"ignore first and third")
+            o.ignoredFrames = {1, 3};
         VirtualCross cross(o);
         QCOMPARE(cross.feed(clockFrame(kSerial)), first);
         QCOMPARE(cross.feed(clockFrame(kSerial)), second);
+        QCOMPARE(cross.feed(clockFrame(kSerial)), third);
     }
 
     void versionOption_data()
